The fuzz walk asks for rows and a box of fixed size whatever the shape of the field it reads. On a field with a short axis, the box reaches past the end, and two rows are asked of a field that has one. Make the rows and the box fit the field's shape, so that inputs with small fields exercise the reads themselves. A field without sites needs no box.

The box request fills `slab_first` with 1 and `slab_count` with 2 for every axis, using only the number of axes in `field->space.shape` and never their lengths. It therefore lies inside the field only when every axis has at least three sites. The rows request has the same flaw on the leading axis, because `rows.count` is always 2. Fuzz inputs are best kept small, so short axes are probably common in them, and these are exactly the fields whose partial reads go out of range.

The cost can go beyond one wasted request. When `file.ask` fails, `left` becomes 0 and the walk returns, so nothing after that member is asked for. I expect the reader to refuse a range outside the dataset, though whether that refusal comes back as a failed `ask` still has to be checked. Either way, an out-of-range box does not test the path that copies a box of numbers back, which is the reason for asking for one.

I choose each axis's range from its length. An axis of three or more sites keeps first 1 and count 2, so larger fields get the box they get today. An axis of two sites gets first 1 and count 1, and an axis of one site gets first 0 and count 1. Starting at 0 with a count of up to 2 would also stay inside, but on a two-site axis it would take the whole axis and lose the offset that makes a box differ from a whole read. Continuing the walk after a failed request would hide the symptom, and it would spend more requests on files that really are damaged.

For a field of shape 2 by 5, the present request has first {1, 1} and count {2, 2}, which asks for sites 1 and 2 of a leading axis that has only sites 0 and 1. The new request has first {1, 1} and count {1, 2}, which fits. For a field of shape 1, the present code asks for two rows and then for a box that starts beyond the only site. The new code asks for one row and a box with first 0 and count 1.

An axis of length 0 leaves no site to put a box on, so such a field gets no box and `left` is not decremented for one. Its rows request has count 0 if the leading axis is the empty one. The shape comes from the reader's reply, so I check that it is not empty before looking at its first axis. Members that are not fields have no shape here and keep asking for two rows. Useful seed inputs are sound files with fields of one, two and three sites per axis and one with an empty axis, each followed by another member, to confirm that the walk goes on past them.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/budget.h"
@@ -30,6 +31,22 @@
 
 constexpr int MAX_REQUESTS = 8;
 constexpr std::chrono::milliseconds WAIT{5000};
+
+// A box inside the field, at most two sites on each axis and off the axis's first site where
+// it has another; none when the field has no sites. A box past the end of a short axis would
+// test the refusal of the range, not the read.
+std::optional<wire::Request> box_inside(const glimmer::Member::Field& field, const std::string& path) {
+    wire::Request box;
+    box.op = wire::Op::Slab;
+    box.path = path;
+    for (const uint64_t sites : field.space.shape) {
+        if (sites == 0)
+            return std::nullopt;
+        box.slab_first.push_back(sites < 2 ? 0 : 1);
+        box.slab_count.push_back(sites < 3 ? 1 : 2);
+    }
+    return box;
+}
 
 void touch(const glimmer::data::FileReader& file, const std::string& at, uint64_t depth, int& left) {
     if (depth > 8 || left <= 0)
@@ -57,6 +74,9 @@
         rows.op = wire::Op::Rows;
         rows.path = path;
         rows.count = 2;
+        const auto* field = std::get_if<glimmer::Member::Field>(&member.v);
+        if (field && !field->space.shape.empty() && field->space.shape[0] < rows.count)
+            rows.count = field->space.shape[0];
         wire::Request whole;
         whole.op = wire::Op::Read;
         whole.path = path;
@@ -64,14 +84,11 @@
             left = 0;
             return;
         }
-        if (const auto* field = std::get_if<glimmer::Member::Field>(&member.v); field && left > 0) {
+        if (!field || left <= 0)
+            continue;
+        if (const auto box = box_inside(*field, path)) {
             --left;
-            wire::Request box;
-            box.op = wire::Op::Slab;
-            box.path = path;
-            box.slab_first.assign(field->space.shape.size(), 1);
-            box.slab_count.assign(field->space.shape.size(), 2);
-            if (!file.ask(box)) {
+            if (!file.ask(*box)) {
                 left = 0;
                 return;
             }
